The alarm reporter's copy of the alarm list can fall behind the table, and operators then miss alarm lines. One row that cannot be read during a load makes the reporter ignore all later rows of that load. Alarms already in the table when the reporter starts are not taken in. Rows left out because the copy was full stay out after a delete makes room, and updates of a row missing from the copy are dropped. The reporter should take in such rows as long as it has room, and post the usual alarm line for those that are not inactive. Lines for rows it already keeps should stay as they are.

The reporter can only describe a change to an alarm that it holds in its own copy. A row that is missing from `rows_` therefore costs more than one line. `deleteRow`, `updateRow` and `updateField` all return as soon as `findRow` answers 0, so that alarm's later changes pass without a word. I want to close the ways in which a row can go missing, and to let the copy recover when one is missing anyway.

The worst case is in `loadRow`. It accepts a row only when `row == count_`, which treats the table index and the copy index as the same number. That holds while every row can be read. When `readAlarmTableRow` fails, the function returns without advancing `count_`, but the table index of the next event still goes up by one. From then on `row` is always ahead of `count_`, and the rest of the load is ignored.

An unreadable row is not an exotic state. `readAlarmTableRow` reads the committed version, and a table slot can hold only a pending version while a transaction is open. Loading the table at such a moment is enough to trigger the fault. A later commit rebuilds the copy through `refill`, which does skip unreadable rows correctly, but until then the operator works with a truncated history.

Take a table with A at index 0, a row with only a pending version at index 1, and C and D at indices 2 and 3. Under the present lines, A is appended and `count_` becomes 1. Index 1 fails to read, so `count_` stays 1. Index 2 is compared with 1 and ignored, and index 3 meets the same end. The copy finishes with one row, and neither C nor D gets a line even if both are active.

The new rule asks whether the loaded row comes directly after the copy's last row once unreadable rows are disregarded. `readRowBefore` walks back to the nearest readable row, and `followsCopy` compares its key with the last kept key. For index 2 the nearest readable row is A, which is the last one kept, so C becomes copy row 1. For index 3 it is C, so D becomes copy row 2, and `count_` ends at 3.

I considered dropping the order check and placing each loaded row by its key. That would also accept a row whose readable predecessors were never taken in, which the present check refuses. I prefer to keep that refusal and only stop counting unreadable rows as missing ones. Merely relaxing the test to `row >= count_` would be wrong too: in the example, a second event for index 2 arrives when `count_` is 2 and would append C twice. With `followsCopy`, the nearest readable row before index 2 is A while the last kept row is C, so the repeat is ignored.

In an ordinary load, the walk back costs one additional row read per event, because the row just before is readable. It gets longer only across a run of unreadable rows. `loadRow` reads the row itself first, so an index that the table cannot supply returns before any walk starts.

The second gap is the start. `createAlarmReporter` constructs the object and does nothing about rows that are already in the table, because their load events were raised before anyone subscribed. I replay those rows as `snRecLoaded` events through the public `notify`. They then go through the same order check and the same reporting rule as a real load, so active alarms get their line and inactive ones are kept silently. When the table is empty at that point, the loop does nothing. A second call still returns 0 and must not replay anything, which is why the check for an existing instance now returns early.

I put the replay in the start step and not in the constructor. Code that constructs a `KAlarmReporter` directly on a database gets an empty copy today, and that remains so. The visible difference for users of `createAlarmReporter` is that the count may be above zero, and lines may be posted, before it returns.

The third gap is capacity. `refill` stops at `kAlarmCopyCapacity`, which is 1000, and `loadRow` ignores rows when the copy is full. If the table holds 1001 readable rows and one kept row is deleted, the present `deleteRow` leaves the copy at 999 although one alarm is still waiting in the table. The new code notices that the copy was full, goes through the table and offers each readable row to `insertRow` until the copy is at 1000 again. Whether the table's own capacity really exceeds 1000 still has to be checked, but the bounds in this code already assume that it may. When the table has no more rows than the copy after the delete, the scan is skipped.

That scan relies on `insertRow` ignoring keys that are already kept, and on it reporting a row unless it is inactive. Using it also keeps the sort order in one place. The cancel line is still posted before any of this, so the operator sees the cancelled alarm first and then the line of the alarm that takes the free place.

The last part is recovery on update. For `updateRow` I could insert the carried record as it is, but `updateField` cannot do that. A field update is only sure to carry the key and the changed field, so a row built from it could have a wrong state or description. Both functions therefore read the committed row with `readAlarmByKey`. Notifications arrive after the table has changed, so that row already contains the update. If the table has no such key either, the update is ignored as before. If the copy is full, the row keeps waiting for a delete.

I also considered calling `refill` whenever an unknown key turns up. It would repair everything at once, but it posts the new-list line and reports every row it reads again. One missing row would then flood the operator with up to 1000 repeated alarms. Reading a single row by its key posts at most one line.

A test should load the four-row example above and expect three kept rows in key order, then repeat an index and expect no change. It should start the reporter on a table with one active and one inactive alarm, and expect two kept rows and one line. It should update a row that exists in the table but not in the copy, both as a whole and by field, and expect the complete table row. It should also pin that an update of a key unknown to both stays silent. For a kept row, a change that leaves `Opis` alone must still post nothing. If the table can hold more than 1000 rows, deleting from a full copy deserves its own case.

@@ -2,10 +2,13 @@
  * Keeps a copy of the alarm-list table's rows, sorted by key, and turns each database notification
  * about that table into operator alarm lines. notify ignores other tables, decodes any carried
  * record and dispatches on the event. A commit rebuilds the copy from the table. A clear or reset
- * empties it, and loaded rows append in index order. Inserts, deletes, updates and field updates
- * find the key with findRow's binary search and edit the copy in place. Each line is a text id
- * with '$'-separated arguments that begin with the workstation's date and time.
- * createAlarmReporter and destroyAlarmReporter own the one instance.
+ * empties it, and loaded rows append in index order, passing over rows that cannot be read.
+ * Inserts, deletes, updates and field updates find the key with findRow's binary search and edit
+ * the copy in place. An update of a row that the copy lacks takes that row from the table, and a
+ * delete from a full copy lets in a row that had no room before. Each line is a text id with
+ * '$'-separated arguments that begin with the workstation's date and time.
+ * createAlarmReporter and destroyAlarmReporter own the one instance, which starts with the alarms
+ * that are already in the table.
  */
 #include "alarms/alarm_reporter.h"
 
@@ -75,6 +78,25 @@
     std::snprintf(arguments, sizeof arguments, "%d$%d$%d$%d$%d$%d", now[0], now[1], now[2], now[3],
                   now[4], now[5]);
     return postLine(textId, arguments);
+}
+
+// Reads the nearest row before index `row` that has a readable committed version; false when there
+// is none. A row that an open transaction has inserted but not committed is not readable.
+bool readRowBefore(KSub& db, int32_t row, sListaAlarma& out) {
+    while (row > 0) {
+        --row;
+        if (readAlarmTableRow(db, row, out)) return true;
+    }
+    return false;
+}
+
+// Whether table row `row` comes directly after the `count` rows of the copy when unreadable rows
+// are disregarded. The first readable row of the table follows an empty copy. Any other row
+// follows when the nearest readable row before it has the key of the last row kept.
+bool followsCopy(KSub& db, int32_t row, const sListaAlarma* rows, int32_t count) {
+    sListaAlarma before;
+    if (!readRowBefore(db, row, before)) return count == 0;
+    return count > 0 && compareAlarmKeys(rows[count - 1], before) == 0;
 }
 
 }  // namespace
@@ -155,7 +177,8 @@
     count_ = 0;
     const int32_t n = alarmTableCount(db_);
     // Rows that fail to read are skipped without advancing count_, so the copy stays dense.
-    // Reading stops at kAlarmCopyCapacity, and any further rows are neither kept nor reported.
+    // Reading stops at kAlarmCopyCapacity. Any further rows stay in the table, neither kept nor
+    // reported, until deleteRow has room for them.
     for (int32_t i = 0; i < n && count_ < kAlarmCopyCapacity; ++i) {
         if (!readAlarmTableRow(db_, i, rows_[count_])) continue;
         reportAlarm(rows_[count_]);
@@ -164,12 +187,19 @@
 }
 
 void KAlarmReporter::loadRow(int32_t row) {
-    // Loaded rows are accepted only in order 0, 1, 2 and so on. Any other index, or a full copy,
-    // is ignored. Only rows not in the inactive state are reported.
-    if (row != count_ || count_ >= kAlarmCopyCapacity) return;
-    if (!readAlarmTableRow(db_, row, rows_[count_])) return;
+    // Loaded rows are accepted only in table order, but an unreadable row does not end the load.
+    // With A at index 0, an unreadable row at 1 and C at 2, C follows A and becomes row 1 of the
+    // copy. From there on the table index is ahead of count_, so the two cannot be compared for
+    // equality. A row loaded twice, a row whose readable predecessor is not the last one kept, and
+    // any row while the copy is full are ignored. Only rows not in the inactive state are
+    // reported.
+    if (row < count_ || count_ >= kAlarmCopyCapacity) return;
+    sListaAlarma loaded;
+    if (!readAlarmTableRow(db_, row, loaded)) return;
+    if (!followsCopy(db_, row, rows_, count_)) return;
+    rows_[count_] = loaded;
     ++count_;
-    if (rows_[count_ - 1].Stanje != esaNeaktivanNepotvrdjen) reportAlarm(rows_[count_ - 1]);
+    if (loaded.Stanje != esaNeaktivanNepotvrdjen) reportAlarm(loaded);
 }
 
 void KAlarmReporter::insertRow(const sListaAlarma& row) {
@@ -191,21 +221,45 @@
     // The cancel line is posted before the shift, while rows_[at] still holds the row.
     if (rows_[at].Stanje != esaNeaktivanNepotvrdjen) postAlarmLine(kTextAlarmCancelled, rows_[at]);
     std::move(rows_ + at + 1, rows_ + count_, rows_ + at);
+    const bool wasFull = count_ >= kAlarmCopyCapacity;
     --count_;
+    if (!wasFull) return;
+    // While the copy was full, rows of the table may have been left out. The first of them in
+    // table order takes the free place. insertRow ignores the keys that are already kept and
+    // reports the row that joins unless it is inactive.
+    const int32_t n = alarmTableCount(db_);
+    if (n <= count_) return;
+    sListaAlarma waiting;
+    for (int32_t i = 0; i < n && count_ < kAlarmCopyCapacity; ++i) {
+        if (readAlarmTableRow(db_, i, waiting)) insertRow(waiting);
+    }
 }
 
 void KAlarmReporter::updateRow(const sListaAlarma& row) {
     int32_t at = 0;
-    if (findRow(row, &at) == 0) return;
-    // A line is posted only when the description id changes. Other changes replace the kept row
-    // silently.
+    if (findRow(row, &at) == 0) {
+        // The copy has missed this row. The table changed before the event was raised, so its
+        // committed row is the current one, and insertRow treats it as a new alarm. A key that the
+        // table lacks too is ignored.
+        sListaAlarma current;
+        if (readAlarmByKey(db_, row, current)) insertRow(current);
+        return;
+    }
+    // For a kept row, a line is posted only when the description id changes. Other changes replace
+    // the row silently.
     if (rows_[at].Opis != row.Opis) reportAlarm(row);
     rows_[at] = row;
 }
 
 void KAlarmReporter::updateField(int16_t field, const sListaAlarma& row) {
     int32_t at = 0;
-    if (findRow(row, &at) == 0) return;
+    if (findRow(row, &at) == 0) {
+        // As in updateRow, the missed row comes from the table. The carried record would not do:
+        // only its key and the named field are sure to be set.
+        sListaAlarma current;
+        if (readAlarmByKey(db_, row, current)) insertRow(current);
+        return;
+    }
     sListaAlarma& kept = rows_[at];
     switch (field) {
         // Only the named field is copied into the kept row, and only a description change posts a
@@ -233,7 +287,14 @@
 
 int createAlarmReporter() {
     // Later calls keep the first instance, and every call returns 0.
-    if (alarmReporter == nullptr) alarmReporter = new KAlarmReporter(alarmDatabase());
+    if (alarmReporter != nullptr) return 0;
+    KSub& database = alarmDatabase();
+    alarmReporter = new KAlarmReporter(database);
+    // The events of rows loaded before this point had no subscriber. The rows are handed over as
+    // loaded ones, so they are kept and reported by the rules of a load.
+    const int32_t n = alarmTableCount(database);
+    for (int32_t i = 0; i < n; ++i)
+        alarmReporter->notify(snRecLoaded, kAlarmListTable, 0, 0, 0, i, nullptr);
     return 0;
 }
 
